One effect kind can be requested both as 2D and as 3D, but PlayEffect ignores which one was asked for when it reuses an instance. A 3D request can therefore restart a 2D instance sitting under the 2D root, and the other way round. A template that fails to load in one dimensionality also stops the kind from creating instances in the other. A request should reuse only instances of its own dimensionality and get a new one otherwise, and a failed template should block only its own dimensionality. Reuse order should otherwise stay as it is.

An Effects object serves one effect kind, but each request also carries an EffectDimensionality. AddEffect honours it: it builds the path from path_3D or path_2D and takes EffectRoot3D or EffectRoot2D as the root. The choice in PlayEffect does not. It looks at whether Parteicles is empty, at useOld and at isPlaying, and is2Dor3D matters only once a new instance has to be made.

The result is that whichever dimensionality arrives first tends to serve both. Suppose Parteicles holds one idle 2D instance and a 3D request arrives with useOld false. The present loop stops at that instance because isPlaying is false, so the 3D template is never asked for. The caller passes a world position, and the effect played there is the wrong template under the wrong root. After the change the loop skips that instance, finds no other, and AddEffect makes a 3D one, so Parteicles goes from one entry to two.

The useOld branch has the same flaw in a simpler form, because it takes Parteicles.front() unconditionally. With a 2D instance at index 0 and a 3D instance at index 1, a 3D request with useOld set resets and restarts the 2D one. It should restart the one at index 1. If only the 2D instance exists, the request should make a 3D instance, just as the first request of a kind does today.

The second problem is loadFailed_. AddEffect returns null on its first line once the flag is set, before it works out which template is wanted. If the 2D template is missing and a 2D request comes first, every later 3D request that needs a new instance gets null, although its path is a different file. Separating reuse would make this worse if I left it alone: a 2D request that today borrows a 3D instance would now reach AddEffect, fail, and stop the 3D side from growing. The two fixes therefore belong together.

To tell instances apart I need to know the dimensionality of an existing one. Particle has no such field, and adding one would mean changing its header and constructor for something the scene already records. Template::Instantiate puts the copy under the given parent, and AddEffect gives it the 2D or 3D root, so the parent of the instance's node answers the question. This relies on nothing moving instances to another parent afterwards, which is probably true but worth a quick check.

I refuse an instance only when its parent is the other root, rather than demanding that the parent be the wanted root. The stricter test would reject instances that are usable today, for example when the root pointers in CommonComs have been cleared while the nodes still live. With no other root set, or with both pointers naming the same node, there is nothing to distinguish, so such an instance stays eligible. Comparing the direct parent is enough, and it avoids the walk that IsChildOf would need.

With that test in place, both reuse rules become one pass in creation order. An instance under the other root is skipped; of the remaining ones, the first is taken if useOld is set, and otherwise the first that is not playing. When only one dimensionality is in use, this gives exactly the present choice: the front for useOld, the first idle one without it. In making the choice, Reset is still called only on a reused instance under useOld, and never on one that AddEffect has just made.

The pass dereferences Obj(), which is null once a node has been destroyed. That is safe where I call it, because PlayEffect has already erased the dead entries from Parteicles just before the choice. I state this requirement in the helper's comment so that nobody calls it earlier. A dead instance has no parent to inspect, so dropping it first is also the only order that makes sense.

For the failures, the natural key is the template path, since it already combines the dimensionality and the kind's name. I keep a set of failed paths local to this source file and consult it only when loadFailed_ is set. A second bool member would also work, but it would change the class declaration for a detail that only AddEffect needs. Keeping the flag in the condition means a fresh Effects object still makes its own first attempt, as it does now. The result can never be stricter than today, because the flag alone currently refuses everything.

With values: the 2D template is missing, a 2D request is followed by a 3D request, and the 3D template and root are fine. At present the first call sets loadFailed_ and the second returns null immediately. Afterwards the first call also records the 2D path, and the second finds that its own path is not in the set and goes on to load. A further 2D request is still refused before LoadMgr is called, so the missing template is not attempted again. The missing-root case still records nothing and can be retried.

One visible consequence is that a caller who relied on the mix loses it. If a kind has only a 2D template and is requested as 3D, it used to play whatever 2D instance existed, and now it plays nothing. That is the correct outcome for a request whose own template cannot be loaded. EffectMgr fills a group by calling AddEffect until Parteicles reaches a count; that count still covers both dimensionalities, and the loop still ends when AddEffect returns null.

Tests should set up two distinct roots and a kind with both templates. They should check that a 2D play followed by a 3D play yields two instances, each under its own root, and that repeating either request with useOld leaves the size at two. They should also check that an idle instance is reused when only one dimensionality is requested. A last case should use a kind whose 2D template is missing and confirm that 3D still plays after a failed 2D request.

@@ -1,13 +1,17 @@
 /*
  * Creates, reuses and steps the instances of one effect kind. PlayEffect first drops instances
- * whose nodes are gone, then picks one to start and lists it as active. _UpdateEffect steps the
- * active list and removes what has stopped. Parteicles owns the instances, while
+ * whose nodes are gone, then picks one to start and lists it as active. The 2D and 3D instances
+ * of the kind share Parteicles and are told apart by the root they hang under; a request never
+ * picks one that hangs under the other root. _UpdateEffect steps the active list, whatever the
+ * dimensionality, and removes what has stopped. Parteicles owns the instances, while
  * ActivateParteicles holds plain pointers into it, so an instance must leave the active list
  * before it is destroyed.
  */
 #include "player/Effects.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "frame/CommonComs.h"
 #include "frame/LoadMgrAssets.h"
@@ -15,16 +19,53 @@
 #include "platform/fx/FxRuntime.h"
 #include "platform/fx/ParticleSystem.h"
 
+namespace {
+
+// The node new instances are made under; null until the boot has created it.
+platform::Node* EffectRoot(bool is3D) {
+    return is3D ? CommonComs::EffectRoot3D : CommonComs::EffectRoot2D;
+}
+
+// Paths of the templates that could not be used. A path names both the kind and the
+// dimensionality, so a missing 2D template says nothing about the 3D one.
+std::set<std::string>& FailedTemplates() {
+    static std::set<std::string> paths;
+    return paths;
+}
+
+// Whether an instance may serve a request of this dimensionality. Its node must still exist.
+// AddEffect makes every instance directly under its root, so the parent tells the two apart.
+// Only a child of the other root is refused: without two distinct roots there is nothing to
+// tell apart, and any instance will do.
+bool Serves(const Particle& p, bool is3D) {
+    const platform::Node* other = EffectRoot(!is3D);
+    if (!other || other == EffectRoot(is3D)) return true;
+    return p.Obj()->Parent() != other;
+}
+
+// The instance to reuse, first in creation order; null when a new one has to be made. With
+// `useOld` a playing instance is taken too.
+Particle* FindReusable(const std::vector<std::unique_ptr<Particle>>& instances, bool is3D, bool useOld) {
+    for (const auto& p : instances) {
+        if (!Serves(*p, is3D)) continue;
+        if (useOld || !p->isPlaying) return p.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Effects::Effects(EffectType _type) : effectType(_type) {}
 
 Particle* Effects::AddEffect(EffectDimensionality is2Dor3D) {
-    if (loadFailed_) return nullptr;
     const bool is3D = is2Dor3D == EffectDimensionality::_3D;
     // The kind's name is appended to the folder, so a 3D request loads "Prefabs/Effects/3DEffect/"
     // followed by that name.
     const std::string path = (is3D ? path_3D : path_2D) + std::string(EffectTypeName(effectType));
+    // loadFailed_ says that some template of the kind failed, the set says which one.
+    if (loadFailed_ && FailedTemplates().contains(path)) return nullptr;
     auto prefab = LoadMgr::Load<platform::Template>(path);
-    platform::Node* root = is3D ? CommonComs::EffectRoot3D : CommonComs::EffectRoot2D;
+    platform::Node* root = EffectRoot(is3D);
     if (!root) {
         // A missing root does not set loadFailed_, so a later request tries again once the root
         // exists.
@@ -32,8 +73,10 @@
         return nullptr;
     }
     if (!prefab || !prefab->Prototype().GetComponent<platform::fx::ParticleSystem>()) {
-        // Logged once: the kind plays nothing for the rest of the process.
+        // Logged once: no further instance of this dimensionality is tried. The other
+        // dimensionality has a template of its own and is not affected.
         loadFailed_ = true;
+        FailedTemplates().insert(path);
         if (prefab)
             platform::Logf(platform::LogLevel::Error, "effects", "effect {} has no particle system", path);
         return nullptr;
@@ -59,24 +102,16 @@
         std::erase_if(Parteicles, dead);
     }
 
-    Particle* chosen = nullptr;
-    if (Parteicles.empty()) {
+    // Every instance left has its node, which the search reads to tell 2D from 3D.
+    const bool is3D = is2Dor3D == EffectDimensionality::_3D;
+    Particle* chosen = FindReusable(Parteicles, is3D, useOld);
+    if (!chosen) {
+        // None of this dimensionality exists yet, or all of them are playing.
         chosen = AddEffect(is2Dor3D);
     } else if (useOld) {
-        // The first instance is taken even while it plays, so repeated requests restart one effect
-        // instead of stacking copies.
-        chosen = Parteicles.front().get();
+        // It may still be playing: repeated requests restart one effect instead of stacking
+        // copies.
         chosen->Reset();
-    } else {
-        // The first idle instance in creation order is reused; a new one is made below only when
-        // all are playing.
-        for (auto& p : Parteicles) {
-            if (!p->isPlaying) {
-                chosen = p.get();
-                break;
-            }
-        }
-        if (!chosen) chosen = AddEffect(is2Dor3D);
     }
     if (!chosen) return;
 
